LzhInitTrees empties the trees but leaves the last reported match and the padding after the text as it found them. LzhInsertString then builds its search on the old match_offset. If that value is above 4095, no real match can win, and each insertion reports a length of 65535. A smaller leftover still appears as the offset of a first string that has no match.

After LzhInitTrees, match_offset, match_length and the padding should be zero, and leftover content should never affect which match is found. Matches found from a zero-filled block must stay as they are, as must the offset kept by an insertion without a match.

LzhInsertString keeps its best candidate in one 32-bit word, with the length in the upper half and 4095 minus the offset in the lower half. The larger word is the longer match, or the nearer one when the lengths are equal. That is a sound way to rank candidates. The weak point is the starting value, 4095u - t.match_offset, which takes an offset reported earlier and treats it as a candidate of length 0.

While match_offset lies in 0..4095, this seed is harmless. It is at most 4095, and the smallest candidate that counts has length 3, so its word is at least 196608. The seed can never beat a real match, and when nothing is found, the last statements turn it back into the same offset with length 0. So the seed does double duty as the "nothing yet" value and as the means of carrying the old offset through the search.

The trouble is that nothing in LzhInitTrees puts match_offset into that range. Its loop sets the 4096 roots and the up field of the 4096 nodes to kNil and does nothing else. If the block comes from memory that is not zero-filled, match_offset is whatever was there before. Reading it in the first insertion is then already wrong, and a value above 4095 makes the unsigned subtraction wrap around.

Suppose match_offset holds 5000 when the first string goes in. The seed is 4095 - 5000 modulo 2^32, which is 0xFFFFFC77. A true match of length 10 at offset 99 packs to 10 * 65536 + 3996, or 659356, and loses the comparison. At the end match_length becomes 0xFFFF, which is 65535, and match_offset becomes 5000 again. The bad value therefore reproduces itself, and every later insertion fails the same way. With a search that starts from no match, 659356 wins, and the result is length 10 and offset 99.

A leftover inside the range does less harm but is still visible. If a block is used again and match_offset still holds 700, the first insertion into the emptied trees reports length 0 and offset 700, an offset that belongs to the earlier use. Once LzhInitTrees clears both match fields, that insertion reports 0 and 0.

The encoder probably never meets this today. LzhAllocateBlock hands out zero-filled blocks, and a zero match_offset is a valid seed. Still, a function whose job is to prepare the trees should not depend on how its caller obtained the memory, and the failure is a nasty one, because a length of 65535 has no meaning for strings of 60 bytes.

Setting match_offset to 0 in LzhInitTrees would be enough for the case above. I also want to take the old offset out of the ranking, because a search result should not depend on a field that is only an output. So best starts at kNoMatch, which is 0, and a candidate of length 2 or less packs to the same 0. The comparison in the loop stays as it is, so ties still go to the nearer string.

With the seed gone, the old offset needs another way through an insertion that finds nothing. ReportMatch always writes the length and returns before touching match_offset when best is kNoMatch. If one insertion finds offset 99 and the next finds no match, the second reports length 0 and offset 99, exactly as the present code does. Writing 0 there instead would be simpler, but it would change a result that callers get now, and nothing in this problem calls for that.

I considered two separate variables for length and offset, which would need no packing. The ranking would then need a two-part comparison at every node of the descent, where one comparison of packed words now does the job. Keeping the packed form and giving its shift, its offset limit and its empty value names is the smaller step. PackMatch and ReportMatch then hold both directions of the format next to each other. A static_assert states the condition that the format rests on, namely that the largest offset fits below the length.

The padding belongs to the same preparation. The comment on CompareFrom says that reads may run up to 7 bytes past a string, and the header says that the bytes past position 4154 stay zero. In a block that is not zero-filled, nobody makes them zero. They should not alter a result, since only the first 60 bytes of a string count, but a comparison that loads indeterminate bytes is something a memory checker would rightly flag. LzhInitTrees can clear the kTextPad bytes that start at kTextSize. It must not clear the window itself or its mirror, because a caller may fill the text before it empties the trees.

The shape of the trees does not depend on any of this. The side on which a new string goes and the prefix length come from CompareFrom, and neither best nor match_offset takes part in that choice. The encoder's output must stay bit-exact, so it matters that for any starting offset in 0..4095 the reported length and offset are the same as before. The one difference is that the value left from before LzhInitTrees no longer shows.

A test should fill a whole block with 0xFF bytes, write a known text into the window and its mirror, call LzhInitTrees, and check that both match fields and the padding are zero. It should then insert two strings with a known common prefix of at least 3 bytes and expect that length and distance. A second case should set match_offset to 4096 after LzhInitTrees, the first value at which the present subtraction wraps, and expect a normal match. A third should insert a string without a match after one with a match, and check that the length is 0 and the offset is kept.

@@ -15,6 +15,15 @@
 constexpr unsigned kRootBase = LzhMatchTree::kRootBase;
 constexpr unsigned kMax = kLzhLookAhead;
 
+// A candidate match in one word: its length from bit kLengthShift on, and
+// below that kMaxOffset minus its offset. The larger word is the longer
+// match, or the nearer one of equal length. kNoMatch is below every match.
+constexpr unsigned kLengthShift = 16;
+constexpr std::uint32_t kMaxOffset = kLzhWindowMask;
+constexpr std::uint32_t kNoMatch = 0;
+static_assert(kMaxOffset < (std::uint32_t{1} << kLengthShift),
+              "an offset must not reach into the length");
+
 inline std::uint64_t Word(const std::uint8_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
@@ -23,7 +32,8 @@
 
 // First index from start on (start < 60) at which the two strings differ,
 // or 60, given x and y, the words of a and b at start. Reads may run up to
-// 7 bytes past a string: the block is padded. When they differ before 60,
+// 7 bytes past a string: the block is padded, and LzhInitTrees clears the
+// padding. When they differ before 60,
 // greater tells whether a's byte there is the higher; otherwise greater is
 // left as it was.
 inline unsigned CompareFrom(const std::uint8_t* a, const std::uint8_t* b, unsigned start,
@@ -67,6 +77,21 @@
   return ((x ^ (x >> 4)) & 0x0Fu) * 256u + key[0];
 }
 
+// The packed form of a match, or kNoMatch when it is too short to be coded:
+// candidates of 3 or more count.
+inline std::uint32_t PackMatch(unsigned length, unsigned offset) {
+  std::uint32_t packed = (length << kLengthShift) | (kMaxOffset - offset);
+  return length > kLzhThreshold ? packed : kNoMatch;
+}
+
+// Stores best as the latest match. Without a match the length becomes 0 and
+// the offset keeps its value.
+inline void ReportMatch(LzhMatchTree& t, std::uint32_t best) {
+  t.match_length = static_cast<std::uint16_t>(best >> kLengthShift);
+  if (best == kNoMatch) return;
+  t.match_offset = static_cast<std::uint16_t>(kMaxOffset - (best & kMaxOffset));
+}
+
 // The child entry of parent (a node or a root) that holds p.
 inline std::uint16_t& SlotOf(LzhMatchTree& t, unsigned parent, unsigned p) {
   if (parent >= kRootBase) return t.root[parent - kRootBase];
@@ -95,6 +120,11 @@
 }  // namespace
 
 void LzhInitTrees(LzhMatchTree& t) {
+  // The block may hold anything: neither an old match nor old padding may
+  // reach the first insertion. The window and its mirror are the caller's.
+  t.match_offset = 0;
+  t.match_length = 0;
+  std::memset(t.text + LzhMatchTree::kTextSize, 0, LzhMatchTree::kTextPad);
   for (unsigned i = 0; i < 4096; ++i) {
     t.root[i] = kNil;
     t.node[i].up = kNil;
@@ -111,9 +141,9 @@
   std::uint16_t* slot = &t.root[h];
   unsigned known = 1;    // common prefix of the key and the node reached
   unsigned greater = 1;  // side of that node the key belongs on
-  // Best candidate so far as (length << 16) | (4095 - offset): the larger
-  // value is the longer match, or the nearer one of equal length.
-  std::uint32_t best = 4095u - t.match_offset;
+  // Best candidate so far, packed. The search starts from no match, so the
+  // offset reported last has no say in it.
+  std::uint32_t best = kNoMatch;
   for (;;) {
     unsigned p = *slot;
     if (p == kNil) {
@@ -140,10 +170,7 @@
     known = CompareFrom(key, text + p, start, x, y, greater);
     parent = p;
     slot = &np.kid[greater];
-    // Candidates of 3 or more count.
-    unsigned d = ((r - p) & kLzhWindowMask) - 1u;
-    std::uint32_t candidate = (known << 16) | (4095u - d);
-    candidate = known > kLzhThreshold ? candidate : 0u;
+    std::uint32_t candidate = PackMatch(known, ((r - p) & kLzhWindowMask) - 1u);
     best = candidate > best ? candidate : best;
     if (known < kMax) continue;
     // Equal on all 60 bytes: the new string takes the old one's place, and
@@ -155,8 +182,7 @@
     np.up = kNil;
     break;
   }
-  t.match_offset = static_cast<std::uint16_t>(4095u - (best & 0xFFFFu));
-  t.match_length = static_cast<std::uint16_t>(best >> 16);
+  ReportMatch(t, best);
 }
 
 void LzhSetLink(LzhMatchTree& t, unsigned start, unsigned other, unsigned node) {
